The sheet can only leave the window through Save. To get a plot into a letter or a drawing program, the operator has to write a file, find it again and tidy it away afterwards. The operator should be able to take the sheet directly. A right-click on it should offer to copy the paper as a picture, or the drawing last plotted on it as SVG, and dragging the sheet into another program should hand over a picture of it. None of this may count as saving, and a sheet dragged back onto our own window must not be opened as a drawing.

The window already takes part in drag and drop, but only as a receiver. The constructor calls setAcceptDrops(true), and dragEnterEvent and dropEvent let a single local file in. In the other direction the place to look is saveSheet, which brings the shown paper up to date, builds a SheetToSave and hands it to saveSheetPicture together with a proposed path. That route always ends in a file the operator has to name. For pasting a plot into a document, that file is only a detour.

Everything the new routes need is already gathered in saveSheet. The image screen_ is the paper without the carriage and the holder, plotted_ is the drawing last handed to a run, and the writer wraps exportDrawing. I want copying and dragging to work from the same SheetToSave, so that a copied SVG and a saved SVG come from the same data. I therefore move its construction into a small function, sheetToTake, and put the writer behind vectorWriter, which keeps one static instance. It has to be static because SheetToSave holds a pointer to the writer, and a local one would be gone once the function returned.

The class declaration stays as it is, so I cannot add event handlers or members to the window. A QObject in the anonymous namespace, SheetOutlet, installs itself as an event filter on the board and keeps the little state a drag needs. SheetView declares only a paintEvent of its own, so the filter takes no mouse handling away from it. The outlet reaches the window through four callbacks: whether the program is ending, the sheet, its name, and how to tell the operator of a failure. The last one reads questions_ when it is called, so questions replaced later through setQuestions are respected.

I considered a keyboard shortcut for copying and decided against it. Ctrl+C belongs to the coordinate entry boxes when they have the focus, and any other key would have to be checked against the window's existing keys and probably described in the help as well. A context menu on the sheet needs neither and says in words what it does. It is opened with popup, not exec, so no nested event loop runs beneath it, and it deletes itself on closing.

The picture and the SVG are two separate menu entries and not two formats in one clipboard item, because they can differ. The picture is the paper as it looks now, including half a run or lines drawn by hand. The SVG is the whole drawing as it was handed to the run, or only its last page when the run feeds several, which is also what Save writes. If both went into one item, the receiving program would choose between them and the operator would not know which had been pasted. On a sheet without a plotted drawing the SVG entry is disabled.

For the picture I pass paper.copy() to the clipboard. The machine keeps drawing while the clipboard holds its image, and a deep copy makes it plain that later frames have nothing to do with it. The callback calls showMachineNow first, as saveSheet does, so the copy is not older than the last published frame.

The vector writer writes to a path and picks its format from the extension. To get bytes for the clipboard, svgOf lets it write into a QTemporaryDir, reads the file back, and the folder disappears at the end of the function. Writing a second SVG generator for memory would risk two outputs drifting apart. A failure at any of the three steps, making the folder, writing or reading, leaves a reason in error, and the operator sees it through reportError under the title "Sheet not copied".

A drag needs a real file as well as image data, since file managers and mail programs generally accept URLs and not bare images. The outlet writes a PNG into a temporary folder that it owns and keeps that folder until the next successful drag or until the outlet is destroyed. Removing it as soon as exec returns would be wrong, because a target may read the file after the drop has been answered. If the PNG cannot be written, the drag still carries the image itself, which is enough for programs that take pictures.

The file name comes from proposedBitmapPath, so the drag and Save agree on it. With a title of plan, Save proposes plan.bmp. QFileInfo::completeBaseName reduces that to plan, and the dragged file is plan.png. If no base name remains, sheetName falls back to Sheet, so the file is never just an extension.

That file creates a new hazard on the receiving side. Under the present lines, droppedFile looks only at the mime data: one URL, local, not a folder. Dropping the sheet back on the window would deliver the path of plan.png, dragEnterEvent would accept it, and dropEvent would queue openDrawing on a picture. With the new lines droppedFile takes the event and returns an empty string when event->source() is set, which Qt does only for drags begun in the same application. A plan.plt dragged from a file manager has no source and yields its path exactly as before.

A click must not turn into a drag. The filter remembers where the left button went down and starts only when the pointer has moved by QApplication::startDragDistance. With Qt's default of 10, a press at (100, 100) followed by a move to (104, 103) is a distance of 7 and does nothing, while a move to (107, 104) is 11 and starts the drag. Press and release are passed on, so they travel the same way as today, and only the move that starts the drag is consumed.

Shutdown needs some care. The filter asks whether the program is ending only when a menu, a copy or a drag is requested, never for every event that passes through it. The board can still receive hide events while the window is being destroyed, and a callback into the window at that point would read members that no longer exist. Once shuttingDown_ is set, all three requests return without touching the sheet.

Copying deliberately leaves SheetChanged alone. In this file only saveSheet clears it, after a file has been written. A clipboard is overwritten by the next copy and a dragged PNG lives in a temporary folder, so neither is a safe place for a drawing. The unsaved-sheet question therefore still comes up after a copy, and I think that is the answer the operator would want.

A test should send a context menu event to the sheet, trigger the picture entry and compare the clipboard image with the paper, then check that SheetChanged is unchanged. After a run, the SVG entry should be enabled and should put image/svg+xml data on the clipboard, and after an eject it should be disabled. A synthetic drop of one local file, which has no source, should still open it. Save should write the same SVG as before, since its writer and its arguments are the same values in the same order.

@@ -22,17 +22,26 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +51,7 @@
 
 constexpr int FrameMs = 16;           // the sheet at most 60 times a second
 constexpr qint64 LabelsEveryMs = 100; // the labels at most 10 times a second
+constexpr int DragPictureSide = 160;  // the small sheet under the pointer while it is dragged
 
 void setTextIfNew(QLabel* label, const QString& text)
 {
@@ -54,6 +64,182 @@
     if (w->toolTip() != text)
         w->setToolTip(text);
 }
+
+// Writes a drawing as vectors, for Save and for the clipboard alike.
+const VectorWriter& vectorWriter()
+{
+    static const VectorWriter writer = [](auto&&... drawing) { return exportDrawing(drawing...); };
+    return writer;
+}
+
+// The sheet as Save, a copy and a drag take it. It refers to what it is given: use it at once.
+SheetToSave sheetToTake(const QImage& paper, const std::optional<PlottedDrawing>& plotted,
+                        const Settings& settings, QSize size)
+{
+    return {paper, plotted ? &*plotted : nullptr, &vectorWriter(), &settings, size};
+}
+
+// The name Save proposes for a drawing of that title, without folder and extension.
+QString sheetName(const ProgramFolders& folders, const QString& title)
+{
+    const QString name =
+        QFileInfo(SheetHandler::proposedBitmapPath(folders, title)).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Sheet") : name;
+}
+
+// The sheet's drawing as the SVG file Save would write; empty, with the reason in `error`,
+// when that fails. The writer knows only files, so it writes one that is gone afterwards.
+QByteArray svgOf(const SheetToSave& sheet, const QString& name, QString* error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".svg"));
+    const PlottedDrawing& drawing = *sheet.plotted;
+    if (!(*sheet.writeVectors)(drawing.commands, drawing.scale, drawing.reading, drawing.penWidths,
+                               *sheet.settings, sheet.sheetSize, path, error))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The sheet's way into other programs: a right click offers to copy it, and dragging it with
+// the left button hands over a picture of it. Neither saves the sheet: the question before an
+// unsaved drawing is given up is asked as ever.
+class SheetOutlet : public QObject {
+public:
+    // What the outlet asks of the window.
+    struct Console {
+        std::function<bool()> ending;       // the program ends: nothing is handed out
+        std::function<SheetToSave()> sheet; // the sheet, brought up to date
+        std::function<QString()> name;      // its name, once the sheet is up to date
+        std::function<void(const QString&)> tell; // a failure, for the operator
+    };
+
+    // Lives as long as the board.
+    SheetOutlet(QWidget* board, Console console)
+        : QObject(board), board_(board), console_(std::move(console))
+    {
+        board_->installEventFilter(this);
+    }
+
+    // The window is asked only when something is to be handed out: the board still gets
+    // events while the window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressedAt_ && (mouse->buttons() & Qt::LeftButton) &&
+                (mouse->pos() - *pressedAt_).manhattanLength() >=
+                    QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                dragOut();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& at)
+    {
+        if (console_.ending())
+            return;
+        auto* menu = new QMenu(board_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy &picture"), this, [this] { copyPicture(); });
+        QAction* drawing = menu->addAction(QStringLiteral("Copy &drawing as SVG"), this,
+                                           [this] { copyDrawing(); });
+        drawing->setEnabled(console_.sheet().plotted != nullptr);
+        menu->popup(at);
+    }
+
+    void copyPicture()
+    {
+        if (console_.ending())
+            return;
+        // A picture of its own: the machine goes on drawing on the paper.
+        QApplication::clipboard()->setImage(console_.sheet().paper.copy());
+    }
+
+    void copyDrawing()
+    {
+        if (console_.ending())
+            return;
+        const SheetToSave sheet = console_.sheet();
+        if (!sheet.plotted)
+            return;
+        QString error;
+        const QByteArray svg = svgOf(sheet, console_.name(), &error);
+        if (svg.isEmpty()) {
+            console_.tell(QStringLiteral("The drawing cannot be copied as SVG: %1").arg(error));
+            return;
+        }
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/svg+xml"), svg);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+
+    void dragOut()
+    {
+        if (console_.ending())
+            return;
+        const QImage picture = console_.sheet().paper.copy();
+        auto* mime = new QMimeData;
+        mime->setImageData(picture);
+        // File managers take a file only; without one the picture itself still goes out.
+        const QString file = writePicture(picture, console_.name());
+        if (!file.isEmpty())
+            mime->setUrls({QUrl::fromLocalFile(file)});
+        auto* drag = new QDrag(board_);
+        drag->setMimeData(mime);
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(
+            DragPictureSide, DragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The picture as a PNG file, or nothing when it cannot be written. The file stays until
+    // the next one: a program may read it well after the drop.
+    QString writePicture(const QImage& picture, const QString& name)
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return {};
+        const QString path = folder->filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path, "PNG"))
+            return {};
+        dragged_ = std::move(folder);
+        return path;
+    }
+
+    QWidget* board_;
+    Console console_;
+    std::optional<QPoint> pressedAt_; // where the left button went down on the sheet
+    std::unique_ptr<QTemporaryDir> dragged_; // holds the file of the last drag
+};
 
 } // namespace
 
@@ -93,6 +279,18 @@
     buildShortcuts();
     connectOwnKeys();
     setAcceptDrops(true);
+    // As drawings come in by a drop, the sheet goes out by a copy or a drag.
+    SheetOutlet::Console console;
+    console.ending = [this] { return shuttingDown_; };
+    console.sheet = [this] {
+        showMachineNow();
+        return sheetToTake(screen_, plotted_, settings_, QSize(boardWidth_, boardHeight_));
+    };
+    console.name = [this] { return sheetName(folders_, shown_.title); };
+    console.tell = [this](const QString& text) {
+        questions_->reportError(QStringLiteral("Sheet not copied"), text);
+    };
+    new SheetOutlet(board_, std::move(console)); // the board's own
     connectJogPad();
     listen_->showIn(lline_);
 
@@ -455,9 +653,8 @@
     // drawing meanwhile.
     showMachineNow();
     const QString title = shown_.title;
-    const VectorWriter writeVectors = [](auto&&... drawing) { return exportDrawing(drawing...); };
-    const SheetToSave sheet{screen_, plotted_ ? &*plotted_ : nullptr, &writeVectors, &settings_,
-                            QSize(boardWidth_, boardHeight_)};
+    const SheetToSave sheet =
+        sheetToTake(screen_, plotted_, settings_, QSize(boardWidth_, boardHeight_));
     if (!saveSheetPicture(sheet, SheetHandler::proposedBitmapPath(folders_, title), *questions_))
         return;
     runner_->atNextLook([this] {
@@ -651,9 +848,13 @@
 
 namespace {
 
-// The one local file a drag carries, if that is all it carries.
-QString droppedFile(const QMimeData* mime)
-{
+// The one local file a drag carries, if that is all it carries. Nothing for a drag that began
+// in this program: the sheet dragged out carries a picture file, not a drawing to open.
+QString droppedFile(const QDropEvent* event)
+{
+    if (event->source())
+        return QString();
+    const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
         return QString();
     const QUrl url = mime->urls().constFirst();
@@ -667,13 +868,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!busyWithAnotherAction() && !droppedFile(event->mimeData()).isEmpty())
+    if (!busyWithAnotherAction() && !droppedFile(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = droppedFile(event);
     if (path.isEmpty() || busyWithAnotherAction())
         return;
     event->acceptProposedAction();
